Rows of 24-bit text pictures drawn in mode alpha have no specialised loop in ComposeRow. They fall through to ApplyPixelRule, while ordinary masked rows get run handling and loops over plain byte arrays. A text row is usually mostly empty background, with some solid glyph interior and thin edges, so it should profit from the same treatment.

Give these rows a fast path, both with and without the surface's alpha. The bytes must stay exactly those of the documented text rule, including the limit at 255 and the darkening that remains at alpha 0. Other rules keep their results.

The switch in ComposeRow has its own case for PixelRuleKind::Mask, which goes to ComposeMasked or ComposeMaskedAlpha. PixelRuleKind::TextMask has no case, so a text row lands in `default` and is laid by ApplyPixelRule. The result is correct, but the row misses what the masked forms already do: handle whole runs at once and blend over plain byte arrays. ApplyPixelRule probably works pixel by pixel, as it is the reference for all the rules.

Text cannot simply be sent to ComposeMasked, because its rule is a different one. The documented rule for a text picture is min(255, s + T(d, m)), or min(255, T(d, m) + T(s, A)) when the surface's alpha is set, where T is the product truncated after division by 255. The mask only says how much of the target stays, and the source is added on top instead of being weighted by the inverse of the mask.

One pixel shows the difference. Take source 200, target 100 and mask 128. T(100, 128) is floor(12800 / 255) = 50, so the text rule gives 250. The ordinary masked rule weights the source by 127, which gives 99, and 99 + 50 is only 149. Today ApplyPixelRule should produce 250 for this byte by its documented rule, and the new path has to produce 250 as well.

With the surface's alpha at 128 the same pixel becomes T(200, 128) + 50 = 100 + 50 = 150. Alpha scales the source alone and does not touch the mask. That is again unlike BlendBytesMaskedAlpha, which multiplies the inverted mask by alpha to get `e` and then gives the target 255 - e. So I need separate byte loops for text, and reusing the existing blend loop with adjusted arguments is not an option.

The sum also needs a limit. In the existing blend loops the two weights add up to 255, so the result always fits a byte. For text there is no such relation: source 200 over target 100 at mask 255 adds up to 300. The sum therefore has to be formed in 32 bits and held at 255 before the cast, otherwise it would wrap to 44 and show as dark specks on bright text.

The shape of a text row suggests three kinds of pixel. Where the mask is 0, T(d, 0) is 0 and nothing of the target remains, so the result is the source, or the source scaled by alpha. Where the mask is 255 and the source is black, T(d, 255) is d and the added part is 0, so the target stays as it is. Anything else needs the full sum. I classify pixels this way, gather neighbours of one kind into a run, and treat each run as a whole.

Mask 255 alone must not count as empty. The ordinary masked rule can skip such pixels because the source has weight 0 there, but in a text picture a coloured source under mask 255 is still added to the target. Source 40 over target 100 at mask 255 gives 140, not 100. The classifier therefore also checks that all three source bytes are 0, for which KeyAt already builds a suitable value.

Alpha 0 is the other trap. For the ordinary masked rule, `e` becomes 0 at alpha 0 and the target keeps its value, so returning early is harmless there. For text, alpha 0 removes only the source, and the mask still darkens the target: target 100 at mask 128 becomes 50. The text function must therefore run through the row even at alpha 0, and I say so in a comment, because an early return would look like an obvious improvement.

Alpha 255 needs no separate treatment by the caller. T(s, 255) is exactly s, so a rule without alpha can be passed as alpha 255 and one function serves both forms. Inside it, solid runs at 255 use memcpy, and mixed runs use a loop without the extra multiplication for the source. Below 255, solid runs use a small loop that writes T(s, alpha), and mixed runs use the loop that also scales the source.

The mixed loops want the mask repeated for each colour byte, which is exactly what ExpandMask prepares for ComposeMaskedAlpha. That function holds the loop that cuts the row into pieces of at most kChunk pixels so that its fixed buffer is never overrun. A second copy of this bookkeeping would be easy to get wrong, so I move it into a small template, ForEachMaskChunk, which expands each piece and passes it on with its byte offset and byte count. ComposeMaskedAlpha then uses it with the same chunk size and the same kernel arguments, so its output does not change.

I considered a hand-written AVX2 form beside the ones for the other rules. It would need a declaration and an implementation elsewhere, which is too much for a case that the compiler can vectorise well. The byte loops here already carry `target_clones("avx2", "default")`, and the new ones have the same simple form: independent bytes, one or two products, an addition and a minimum. Following that pattern keeps the choice of processor features out of the text function.

The run function and its helpers have internal linkage, since ComposeRow is the way in for the blitters and nobody else needs them. The `default` branch stays for the remaining rule kinds. Paletted rows must not reach the new case, as the loops read three bytes per source pixel. They are probably sent to ApplyPixelRule before the switch, and that is worth confirming because the new case relies on it just as the existing ones do.

Very short runs are the weak side of this design. At a glyph edge the kind may change every few pixels, and each mixed run then costs a call and a small expansion. I accept that, because edges are thin compared with the background around the letters, and the background costs only the classification. Merging short runs would add thresholds that only measurements could justify, and correctness does not depend on where the runs are cut, because each kind gives what the full formula gives.

A test should compare ComposeRow with ApplyPixelRule byte for byte on TextMask rows, as the fast forms are meant to be exact. The rows should mix mask 0, mask 255 with black and with coloured sources, and values in between, and one mixed run should be longer than 256 pixels so that it crosses a chunk border. The alphas worth pinning are unset, 0, 128 and 255, along with a pixel whose sum passes 255. Rows of an ordinary mask with alpha that are longer than one chunk should be compared too, since their loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * order, with an optional key colour, mask or overall alpha. ComposeRow chooses a specialised loop
  * by the pixel rule and hands the remaining cases to ApplyPixelRule. Where pixels need no mixing,
  * the loops gather them into runs for memcpy. In a mask 0 means source and 255 means target, and
- * the first byte of each mask pixel decides for all three colours.
+ * the first byte of each mask pixel decides for all three colours. A text picture is added rather
+ * than mixed: its mask only says how much of the target stays, and the source goes on top of that,
+ * held at 255.
  */
 #include "graphics/composition_rows.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Expands the blue bytes of up to kChunk mask pixels into one value per
-// colour byte, so that the blend loop below runs over plain byte arrays
+// colour byte, so that the blend loops below run over plain byte arrays
 // (which the compiler turns into vector code).
 constexpr int32_t kChunk = 256;
 inline void ExpandMask(uint8_t* out, const uint8_t* mask, int32_t pixels) {
@@ -30,6 +32,19 @@
   }
 }
 
+// Cuts a mask row into pieces of at most kChunk pixels and calls blend(offset, bytes, expanded)
+// for each of them. Offset and length are in bytes, ready for the loops below.
+template <typename Blend>
+inline void ForEachMaskChunk(const uint8_t* mask, int32_t count, Blend blend) {
+  uint8_t expanded[kChunk * 3];
+  for (int32_t i = 0; i < count; i += kChunk) {
+    // A row of 600 pixels goes in pieces of 256, 256 and 88, so the fixed buffer is never overrun.
+    const int32_t n = std::min(kChunk, count - i);
+    ExpandMask(expanded, mask + 3 * i, n);
+    blend(3 * i, n * 3, expanded);
+  }
+}
+
 __attribute__((target_clones("avx2", "default"))) void BlendBytesConstant(uint8_t* d,
                                                                           const uint8_t* s,
                                                                           int32_t bytes,
@@ -52,11 +67,54 @@
   }
 }
 
+// The loops for text pictures: the source is added to what the mask leaves of the target.
+__attribute__((target_clones("avx2", "default"))) void AddBytesMasked(uint8_t* d, const uint8_t* s,
+                                                                      const uint8_t* m,
+                                                                      int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    // Nothing ties the two parts to 255 here, so the sum is held there: source 200 over target 100
+    // at mask 255 adds up to 300 and is stored as 255.
+    const uint32_t sum = uint32_t{s[i]} + MulDiv255(d[i], m[i]);
+    d[i] = static_cast<uint8_t>(std::min(sum, uint32_t{255}));
+  }
+}
+
+__attribute__((target_clones("avx2", "default"))) void AddBytesMaskedAlpha(
+    uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t bytes, uint32_t alpha) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    // Alpha scales the source only; the mask keeps its full effect on the target.
+    const uint32_t sum = uint32_t{MulDiv255(s[i], alpha)} + MulDiv255(d[i], m[i]);
+    d[i] = static_cast<uint8_t>(std::min(sum, uint32_t{255}));
+  }
+}
+
+// What is left of the sum above where the mask is 0.
+__attribute__((target_clones("avx2", "default"))) void ScaleBytesConstant(uint8_t* d,
+                                                                          const uint8_t* s,
+                                                                          int32_t bytes,
+                                                                          uint32_t alpha) {
+  for (int32_t i = 0; i < bytes; ++i) d[i] = MulDiv255(s[i], alpha);
+}
+
 inline void BlendPixelMasked(uint8_t* d, const uint8_t* s, uint32_t m) {
   const uint32_t inv = 255 - m;
   d[0] = static_cast<uint8_t>(MulDiv255(s[0], inv) + MulDiv255(d[0], m));
   d[1] = static_cast<uint8_t>(MulDiv255(s[1], inv) + MulDiv255(d[1], m));
   d[2] = static_cast<uint8_t>(MulDiv255(s[2], inv) + MulDiv255(d[2], m));
+}
+
+// What a pixel of a text picture does to the target.
+enum class TextPixel : uint8_t {
+  Blank,  // black source at mask 255: the target stays as it is
+  Solid,  // mask 0: nothing of the target stays
+  Mixed,  // the source is added to a part of the target
+};
+
+inline TextPixel ClassifyText(const uint8_t* s, uint8_t m) {
+  if (m == 0) return TextPixel::Solid;
+  // Mask 255 alone is not enough: a source that is not black is still added to the target.
+  if (m == 255 && KeyAt(s) == 0) return TextPixel::Blank;
+  return TextPixel::Mixed;
 }
 
 }  // namespace
@@ -136,14 +194,51 @@
     ComposeMasked(target, source, mask, count);
     return;
   }
-  uint8_t expanded[kChunk * 3];
-  for (int32_t i = 0; i < count; i += kChunk) {
-    // A row of 600 pixels goes in pieces of 256, 256 and 88, so the fixed buffer is never overrun.
-    const int32_t n = std::min(kChunk, count - i);
-    ExpandMask(expanded, mask + 3 * i, n);
-    BlendBytesMaskedAlpha(target + 3 * i, source + 3 * i, expanded, n * 3, alpha);
-  }
-}
+  ForEachMaskChunk(mask, count, [=](int32_t at, int32_t bytes, const uint8_t* m) {
+    BlendBytesMaskedAlpha(target + at, source + at, m, bytes, alpha);
+  });
+}
+
+namespace {
+
+// d = min(255, T(s, A) + T(d, m)), the rule of text pictures. Alpha 255 also stands for "not set",
+// as T(s, 255) is s. There is no shortcut for alpha 0: the source vanishes, but the mask still
+// darkens the target.
+void ComposeTextMasked(uint8_t* target, const uint8_t* source, const uint8_t* mask, int32_t count,
+                       uint32_t alpha) {
+  int32_t i = 0;
+  while (i < count) {
+    const TextPixel kind = ClassifyText(source + 3 * i, mask[3 * i]);
+    int32_t j = i + 1;
+    while (j < count && ClassifyText(source + 3 * j, mask[3 * j]) == kind) ++j;
+    uint8_t* d = target + 3 * i;
+    const uint8_t* s = source + 3 * i;
+    const int32_t run = j - i;
+    switch (kind) {
+      case TextPixel::Blank:
+        break;
+      case TextPixel::Solid:
+        if (alpha >= 255) {
+          std::memcpy(d, s, static_cast<size_t>(run) * 3);
+        } else {
+          ScaleBytesConstant(d, s, run * 3, alpha);
+        }
+        break;
+      case TextPixel::Mixed:
+        ForEachMaskChunk(mask + 3 * i, run, [=](int32_t at, int32_t bytes, const uint8_t* m) {
+          if (alpha >= 255) {
+            AddBytesMasked(d + at, s + at, m, bytes);
+          } else {
+            AddBytesMaskedAlpha(d + at, s + at, m, bytes, alpha);
+          }
+        });
+        break;
+    }
+    i = j;
+  }
+}
+
+}  // namespace
 
 void ComposeRow(const PixelRule& rule, uint8_t* target, const uint8_t* source, const uint8_t* mask,
                 int32_t count) {
@@ -180,6 +275,9 @@
         ComposeMasked(target, source, mask, count);
       }
       return;
+    case PixelRuleKind::TextMask:
+      ComposeTextMasked(target, source, mask, count, rule.withAlpha ? uint32_t{rule.alpha} : 255u);
+      return;
     default:
       ApplyPixelRule(rule, target, source, mask, count);
       return;
